The six parameterised suites in the TM30 fill tests each repeat the same preparation. Every suite has its own operator that prints a case by name, and every test body creates its own web view, loads a page at the TM30 address and asserts that the load worked. Only one of these bodies explains why it stops when the load fails. Please state this shared preparation once, so that a change to how a case is printed or its page loaded is made in one place. Case names, pages, profiles and all expectations must stay as they are.

Every parameterised suite here is built from the same parts: a case struct, an `operator<<` that prints `c.name`, an empty class derived from `testing::TestWithParam`, and a test body that opens with a `test::WebFixture` and an `ASSERT_TRUE` around `web.loadHtml`. The six `operator<<` definitions differ only in the parameter type. The six load statements differ only in which HTML they pass, because the address is always `tm30Url()`.

The repetition has a cost beyond length. The reason for using `ASSERT_TRUE` on the load, that every later check would fail for that reason alone, is written only in the `Tm30FillVariant` test. The reason for printing only the name is written only at the operator for `VariantCase`. Someone who reads `Tm30FillMissing` or `Tm30FillDebug` first meets the same statements without either explanation, and someone who adds a seventh suite has to copy both statements.

For the printing, one function template is enough. Its trailing return type is `decltype(os << c.name)`, so substitution fails quietly for a type without a printable `name`, and the template does not take part in overload resolution for such a type. `Row` has its own `operator<<` and no `name` member, so the two cannot compete. The case structs live in the same unnamed namespace as the template, so googletest finds it by argument-dependent lookup, just as it finds the separate operators today.

I considered a common base struct that holds `name`, with one ordinary operator taking that base. That would turn every case struct into an aggregate with a base class, and the brace-initialised case tables would then depend on brace elision for the first element. Some compilers warn about that, and it makes the tables harder to reason about. The template leaves the structs and their initialisers exactly as they are.

For the page, the natural home is the fixture class. A class template `Tm30PageTest<Case>` derives from `testing::TestWithParam<Case>`, owns the `test::WebFixture` as the member `web`, and loads the page in `SetUp`. Each suite then derives from it, and the test bodies go on using the name `web` without any change to the statements that follow the load.

`SetUp` matters more than it first seems. If I moved the assertion into a helper function that each test calls, a fatal failure would only return from the helper, and the body would carry on against a page that is not there. Each caller would then need another check. googletest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE` there keeps today's behaviour: a case whose page does not load fails once and goes no further. The one visible difference is that this failure is reported at the line in `SetUp` instead of a line in the test body. The test name still identifies the case.

Isolation between cases has to survive as well. Today each body constructs a local `WebFixture`, so choices made on one page cannot help the next case. googletest constructs a new fixture object for every test, so a non-static member gives the same guarantee. I must not make `web` static to save start-up time, because that would let one page's state leak into the next test.

What remains is which HTML to load, and there are three answers. `VariantCase`, `UnmatchedCase` and `DebugCase` name a file in `page`. `MissingCase` and `StatusCase` have no such member, and their tests always read `pages/tm30_vuetify.html`. `RuleCase` carries inline markup in `body`. I put this in a virtual `html()`. Its default uses `if constexpr` with a `requires` expression to read the fixture named by `page` when the case has that member, and the main page when it does not.

`Tm30FillRules` overrides `html()` and returns `kFastTimers + GetParam().body`. The comment about the timer script belongs with that expression, so it moves to the class: the script comes first so that it is in place before the body is parsed, and it divides the delays by 25. The virtual call is safe because it happens in `SetUp`, after construction has finished. Inside the template, `GetParam` comes from a dependent base, so it has to be written as `this->GetParam()`. The override sits in an ordinary class and can call it directly.

Take a `VariantCase` whose `page` is `tm30_material.html`. Under the present lines the body evaluates `test::readFixture("pages/" + c.page)`, which asks for `pages/tm30_material.html`, and passes the text to `loadHtml` with `tm30Url()`. Under the new lines `html()` finds that `VariantCase` has a `page` member, builds the same string `pages/tm30_material.html`, and `SetUp` passes the text to the same function with the same address. If the case is printed, both versions write just its `name`.

Now take a `RuleCase` whose `body` is `<input id=pp>`. Today the body loads `kFastTimers + c.body`, so the page is the timer script followed by that input. With the override the concatenation has the same operands in the same order, so the page is identical. A `MissingCase` goes through the default: it has no `page`, so it gets `pages/tm30_vuetify.html`, and `removeJs` still runs on the loaded page before the fill.

`Tm30AutofillCommand` needs a moment's thought about lifetimes. Its body hands `web.controller` to a `BrowserScreenState`. At present `web` is declared before `scope`, `platform`, `view` and `state`, so it is destroyed after all of them. As a fixture member it lives until the fixture object is destroyed, which happens after the body's locals are gone. The order is therefore preserved, and the page is still loaded before the state is created.

The waiting behaviour does not change either. `loadHtml` starts the load and pumps the main loop until the load has finished or the limit of 30 seconds has passed, and it returns false in the second case. That result still goes straight into `ASSERT_TRUE`. Since `SetUp` runs on the same thread as the body, pumping the default main context there should behave as it does now.

No new test is called for, because these suites are themselves the check on this work. They should keep the same test names, the same number of cases and the same expectations on rows, fields, logs, messages and status texts. The one point worth confirming by hand is a page that fails to load, for example by negating the condition in `SetUp` temporarily: each case should then report a single fatal failure, and none of the later comparisons should run.

@@ -136,9 +136,34 @@
     std::vector<std::string> log;
 };
 
-// Prints only the name; the parameter holds a whole profile and long lists that would bury a
-// failure message.
-std::ostream& operator<<(std::ostream& os, const VariantCase& c) { return os << c.name; }
+// Prints only the name, for every case struct in this file: a case can hold a whole profile and
+// long lists that would bury a failure message. The return type limits the template to types
+// with a printable name.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name) {
+    return os << c.name;
+}
+
+// What the suites with cases share: each test gets a page of its own, loaded before its body
+// runs, so choices made for one case cannot help the next.
+template <typename Case>
+class Tm30PageTest : public testing::TestWithParam<Case> {
+protected:
+    // Stops the case here if the page did not load, since every later check would fail for that
+    // reason alone: googletest skips the body after a fatal failure in SetUp.
+    void SetUp() override { ASSERT_TRUE(web.loadHtml(html(), tm30Url())); }
+
+    // The fixture that the case names in its page member; a case without one runs on the main
+    // page.
+    virtual std::string html() const {
+        if constexpr (requires(const Case& c) { c.page; })
+            return test::readFixture("pages/" + this->GetParam().page);
+        else
+            return test::readFixture("pages/tm30_vuetify.html");
+    }
+
+    test::WebFixture web;
+};
 
 // The profile has no middle name and the TM30 map no phone: what the user typed there stays.
 std::vector<Row> textRows(const std::vector<std::string>& notes) {
@@ -240,18 +265,13 @@
     };
 }
 
-// Adds no set-up of its own; it names the suite and gives each test its case through GetParam().
-class Tm30FillVariant : public testing::TestWithParam<VariantCase> {};
-
-// Compares the report, the fields and the log for one case. Each case loads its own page, so
-// choices made for one profile cannot help the next.
+// Adds nothing to the shared set-up; it names the suite and gives each test its case through
+// GetParam().
+class Tm30FillVariant : public Tm30PageTest<VariantCase> {};
+
+// Compares the report, the fields and the log for one case.
 TEST_P(Tm30FillVariant, FillsEveryFieldAndReportsTenRowsInOrder) {
     const auto& c = GetParam();
-    test::WebFixture web;
-    // Stops the case here if the page did not load, since every later check would fail for that
-    // reason alone.
-    ASSERT_TRUE(web.loadHtml(test::readFixture("pages/" + c.page), tm30Url()));
-
     auto result = fillTm30(web, c.profile, false);
 
     EXPECT_EQ(result.site, "tm30");
@@ -290,18 +310,13 @@
     Field untouched;
 };
 
-std::ostream& operator<<(std::ostream& os, const UnmatchedCase& c) { return os << c.name; }
-
-class Tm30FillUnmatchedOption : public testing::TestWithParam<UnmatchedCase> {};
+class Tm30FillUnmatchedOption : public Tm30PageTest<UnmatchedCase> {};
 
 // Checks a failed choice from every side: the row, the failure count, the log, the field and the
 // last step message. The other nine rows must still succeed, gender included, which the log shows
 // by its gender entry.
 TEST_P(Tm30FillUnmatchedOption, ClicksNothingAndFails) {
     const auto& c = GetParam();
-    test::WebFixture web;
-    ASSERT_TRUE(web.loadHtml(test::readFixture("pages/" + c.page), tm30Url()));
-
     // Debug is on because the last check below reads the final step message.
     auto result = fillTm30(web, c.profile, true);
 
@@ -362,19 +377,19 @@
     std::string check;      // a page expression that must be true afterwards
 };
 
-std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
-
-class Tm30FillRules : public testing::TestWithParam<RuleCase> {};
+// Loads the inline page of the case instead of a fixture file.
+class Tm30FillRules : public Tm30PageTest<RuleCase> {
+protected:
+    // The timer script comes first so that it is in place before the body is parsed. It divides
+    // the delays given to window.setTimeout by 25 and rounds down: 500 ms becomes 20, and a
+    // missing delay becomes 0.
+    std::string html() const override { return kFastTimers + GetParam().body; }
+};
 
 // Applies one rule to its inline page and checks both sides: what the report says and what the
 // page holds.
 TEST_P(Tm30FillRules, Apply) {
     const auto& c = GetParam();
-    test::WebFixture web;
-    // The timer script comes first so that it is in place before the body is parsed. It divides
-    // the delays given to window.setTimeout by 25 and rounds down: 500 ms becomes 20, and a
-    // missing delay becomes 0.
-    ASSERT_TRUE(web.loadHtml(kFastTimers + c.body, tm30Url()));
     auto result = fillTm30(web, c.profile, false);
     const auto rows = dataRows(result);
     // Fields absent from the small page still get their rows, so the count stays at ten whatever
@@ -436,16 +451,11 @@
     std::vector<std::string> messages;  // regular expressions, one per debug row
 };
 
-std::ostream& operator<<(std::ostream& os, const DebugCase& c) { return os << c.name; }
-
-class Tm30FillDebug : public testing::TestWithParam<DebugCase> {};
+class Tm30FillDebug : public Tm30PageTest<DebugCase> {};
 
 // Runs the seed profile with debug on and compares the step messages one by one, in order.
 TEST_P(Tm30FillDebug, NumbersTheStepMessages) {
     const auto& c = GetParam();
-    test::WebFixture web;
-    ASSERT_TRUE(web.loadHtml(test::readFixture("pages/" + c.page), tm30Url()));
-
     auto result = fillTm30(web, seedProfile(), true);
 
     auto debug = result.debugResults();
@@ -496,16 +506,12 @@
     std::vector<std::string> log;
 };
 
-std::ostream& operator<<(std::ostream& os, const MissingCase& c) { return os << c.name; }
-
-class Tm30FillMissing : public testing::TestWithParam<MissingCase> {};
+class Tm30FillMissing : public Tm30PageTest<MissingCase> {};
 
 // Removes one field from the loaded page, then checks that exactly one row fails and that the
 // later steps still leave their entries in the page's log.
 TEST_P(Tm30FillMissing, FailsThatRowAndFinishesTheRun) {
     const auto& c = GetParam();
-    test::WebFixture web;
-    ASSERT_TRUE(web.loadHtml(test::readFixture("pages/tm30_vuetify.html"), tm30Url()));
     // The trailing 0 gives the evaluation a plain number as its result, because remove() itself
     // returns undefined.
     web.eval(c.removeJs + "; 0");
@@ -545,16 +551,12 @@
     std::string toast;
 };
 
-std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
-
-class Tm30AutofillCommand : public testing::TestWithParam<StatusCase> {};
+class Tm30AutofillCommand : public Tm30PageTest<StatusCase> {};
 
 // Goes through the screen state instead of calling the engine directly, so it also covers how the
 // result is turned into the status line and the toast.
 TEST_P(Tm30AutofillCommand, StatusCountsTenRows) {
     const auto& c = GetParam();
-    test::WebFixture web;
-    ASSERT_TRUE(web.loadHtml(test::readFixture("pages/tm30_vuetify.html"), tm30Url()));
     // The scope, platform and view are handed to the state and declared before it, so this
     // function's pointer to the state is released before they are destroyed.
     StateScope scope;
